When one part of a GlazeRadio refuses a new value, the option ends up contradicting itself. If setting Enabled or Appearance fails partway, the parts already reached keep the new value and the rest keep the old one, although the caller got an error. Setting the option also raises Click when the mark did not take the value. A failed Enabled or Appearance assignment should still raise its error but put the option back as it was, as far as the parts allow. Click should come only from an option that is really set.

The option keeps its state in several places at once. SetEnabled writes the enabled_ field, then the surface, then the mark through GlyphLet, then the caption label. SetAppearance writes the surface and then the mark. Both run straight through, so an error from any step leaves the earlier ones applied. The host interfaces say that a setter a part refuses raises a run-time error, so this is a path the design already expects, even if it is rare.

SetEnabled shows it most clearly. Suppose the option is enabled everywhere, the form assigns False, and the caption raises. At present enabled_ is already false, the surface and the mark are disabled, and the caption still looks enabled. The caller has an error, which normally means the assignment did not happen, yet Enabled reads back as False. The property table reports a change only after a setter returns, so the host is not told about this half-change either. With the new lines, the same failure puts the mark, the surface and enabled_ back to enabled, and the caption's error goes on to the caller.

SetAppearance has the same fault with fewer parts. If the surface and the mark both stand at 1 and the assigned value is 0, an error from the mark leaves the surface at 0. Afterwards the surface goes back to 1 and the mark is given its old value again. A value such as 5 behaves as it does now: the surface raises 380 before the mark is reached, and since nothing has been registered for undoing by then, no part is written a second time.

For the undoing I want a small scope object, local to this source file, that collects undo steps and runs them in its destructor unless the setter dismisses it at the end. A try and catch in each setter would also work, but each handler would have to know which steps had already happened, and that is exactly the bookkeeping that goes wrong when a part is added later. Validating everything up front is not possible either, because the parts offer no way to ask whether they would accept a value. The error raised by the failing step must be the one the caller sees, so each undo runs through IgnoreErrors, and the undo steps run last registered first.

The moment at which an undo is registered matters, and it differs between parts. For the surface I register it after the call succeeds. A surface that refused a value needs no repair, and assigning its old Appearance again might have side effects in a host. For the mark I register it before the call. The mark is a control of its own that probably stores the value and then redraws, so it may raise after it has already taken the value, and writing the old value back is then needed. The caption comes last in SetEnabled and is a plain part setter, so I treat its refusal as leaving it unchanged.

I keep enabled_ as the first thing written instead of moving it to the end. Disabling the surface may take the focus away, and a handler that runs inside that call and reads Enabled gets the new value today. Moving the assignment would change that for assignments that succeed. The old values are read from each part separately and not derived from enabled_, because nothing here guarantees that they agree before the control's properties are loaded.

SetValue is a different case. It swallows errors on purpose, since it runs from the focus handler and walks over controls of any kind, so rolling back and raising would be wrong there. Its flaw is narrower: it decides about Click from was_set and the requested value alone. If a cleared option is set and the mark refuses, was_set is false and on is true, so the form gets a Click from an option that is still cleared. I read the mark again after the write, and when it is not set, SetValue returns before the group step and before Click.

Reading the mark back is better than looking at whether GlyphLet raised. A mark that takes the value and then fails to redraw is set, so the rest of its group still has to be cleared and Click is still due. Using the result of IgnoreErrors would stop there and could leave two options set in one group. A failure inside the group step is still ignored and still does not suppress Click, and assigning True to an option that is already set still raises no Click.

A caller sees no difference when every part accepts its value: the writes happen in the same order with the same arguments, and the only additions are a few reads of current values. The limit is that an undo can itself be refused. In that case the part stays as it is, because a second error would only hide the first. The comments above these setters need to say this, since the one on SetValue would otherwise suggest that Click always follows.

Tests should use a host whose parts can be told to raise. One makes the caption refuse during Enabled = False and checks that the error arrives and that Enabled, the surface and the mark all read True. One makes the mark raise during an Appearance change, both before and after it stores the value, and checks that the surface and the mark are back at their old values. One makes the mark refuse its value and checks that no Click is raised, with a companion in which the mark stores the value and then raises, where exactly one Click is expected.

@@ -1,4 +1,8 @@
 #include "controls/radio/glaze_radio.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/about_box.h"
 #include "controls/radio/group.h"
@@ -16,6 +20,26 @@
 constexpr float kCaptionTop = 45;
 
 RectPart& AddGlyph(Surface& surface) { return surface.AddUserControl("RadioButton1", &MakeRadioButton); }
+
+// What a setter that reaches several parts takes back when one of them raises. The
+// undo steps run last registered first, each with its own errors ignored, so that
+// the caller sees the error that stopped the setter.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) IgnoreErrors(*undo);
+  }
+
+  void OnFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // Every part took its value: nothing is taken back.
+  void Dismiss() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
 }  // namespace
 
 // The mark keeps its own pointer; the surface and the caption share one. A caption
@@ -45,18 +69,24 @@
 
 // ---------------------------------------------------------------------------
 // The setters the caption does not share. The property table reports each change
-// after them, whether or not the value changed.
+// after them, whether or not the value changed. A setter that raises first puts back
+// what it had already changed, as far as the parts take their old values.
 
 bool GlazeRadio::Value() const { return GlyphGet("value").ToBoolean(); }
 
 // Setting an option is a walk over other controls that the application may have
 // made of any kind, and it runs from the focus handler: each step goes on past a
-// failure of the one before, and nothing reaches the caller.
+// failure of the one before, and nothing reaches the caller. Only a mark that did not
+// take the value ends it early: an option that is still cleared raises no Click.
 void GlazeRadio::SetValue(bool on) {
   bool was_set = false;
   IgnoreErrors([&] { was_set = Value(); });
   IgnoreErrors([&] { GlyphLet("value", Variant::Boolean(on)); });
   if (!on) return;
+  // The mark is asked again: it may have raised after it took the value.
+  bool is_set = false;
+  IgnoreErrors([&] { is_set = Value(); });
+  if (!is_set) return;
   IgnoreErrors([&] { SelectInGroup(); });
   if (!was_set) IgnoreErrors([&] { surface().RaiseEvent("Click", {}); });
 }
@@ -70,10 +100,19 @@
 int32_t GlazeRadio::hWnd() const { return WindowHandleValue(surface().hWnd()); }
 
 void GlazeRadio::SetEnabled(bool on) {
+  const bool was_enabled = enabled_;
+  const bool surface_was_enabled = surface().Enabled();
+  const Variant mark_was_enabled = GlyphGet("Enabled");
+  Rollback rollback;
+  rollback.OnFailure([&] { enabled_ = was_enabled; });
   enabled_ = on;
   surface().SetEnabled(on);
+  rollback.OnFailure([&] { surface().SetEnabled(surface_was_enabled); });
+  // The mark may raise after it took the value, so its undo is registered first.
+  rollback.OnFailure([&] { GlyphLet("Enabled", mark_was_enabled); });
   GlyphLet("Enabled", Variant::Boolean(on));
   caption_label().SetEnabled(on);
+  rollback.Dismiss();
 }
 
 int32_t GlazeRadio::Appearance() const { return surface().Appearance(); }
@@ -81,8 +120,15 @@
 // The surface holds 16 bits; the mark takes the value as given and draws flat for
 // 0 only.
 void GlazeRadio::SetAppearance(int32_t appearance) {
+  const int16_t surface_appearance = surface().Appearance();
+  const Variant mark_appearance = GlyphGet("Appearance");
+  Rollback rollback;
   surface().SetAppearance(RoundToInteger(appearance));
+  rollback.OnFailure([&] { surface().SetAppearance(surface_appearance); });
+  // As in SetEnabled, the mark's undo comes before its change.
+  rollback.OnFailure([&] { GlyphLet("Appearance", mark_appearance); });
   GlyphLet("Appearance", Variant::Long(appearance));
+  rollback.Dismiss();
 }
 
 void GlazeRadio::DisplayAboutBox() { vitrelle::DisplayAboutBox(surface().GetRuntime()); }
